format_string knows conversions without a width, so a log call cannot print a zero-padded number or pad text to a column: "%03d" goes out as text. log_vprintf has to build both by hand for its own prefix.

Let callers write zero-padded decimals such as "%03d", and left-aligned text as "%-*s", with the width as an int argument before the text. Cut widths above 255 to 255. The line prefix should use both and keep its look, except that a negative millisecond part becomes "-07" instead of "00-7". Other width spellings, such as "%5d" or "%08x", still go out as text.

The limit is in the way format_string picks a conversion. It looks at the one character after the '%', switches on it, and moves on by two characters. A format with anything between the '%' and the letter falls into the default case, which sends the '%' alone and rereads the rest as ordinary text. No argument is consumed for it either.

With "%03d" and the value 7, the present code sees '0' after the '%', sends "%", and then sends "03d" as plain text. The output is "%03d" and the count is 4. What the caller means is "007" and a count of 3, and that is what the new code gives.

log_vprintf pays for this gap twice. For the time prefix it has three branches that differ only in the zeros written into the format: "%d.%d ", "%d.0%d " and "%d.00%d ". For the column alignment it keeps a second buffer of LOG_PREFIX_SIZE bytes on the stack, fills it with spaces, terminates it and prints it with a separate console_printf call. These two needs tell me which widths are worth having: zeros in front of a decimal, and spaces after a text.

I could put width handling for all conversions into format_string, with every flag that the standard printf has. I decide against that. The hex conversions 'x', 'b' and 'h' already send a fixed number of digits, so a width adds little there. Each newly recognised spelling also changes what an existing format does, because it starts to consume an argument where it used to print as text. Two spellings that have a use today are a better trade than a full set that nobody needs yet.

The parsing goes into a small function, read_conversion, which returns the letter, the length in the format, the width, and whether the width comes from an argument. It starts from the present behaviour: the letter is p[1] and the length is 2. It changes these only when the whole spelling matches. For "%08x" it reads the digits, finds 'x' instead of 'd', and leaves the letter at '0', so the switch takes the default case as it does now. "%5d" and "%0d" stay text in the same way.

The end of the format needs the same care as before. With a lone '%' at the end, p[1] is the terminator, and neither width test looks any further. The "%-*s" test compares p[1], p[2] and p[3] in order and stops at the first mismatch, so it does not read past the terminator. The digit loop stops on the terminator too, because that is not a digit.

The width argument has to be read inside format_string, before the switch. Handing a va_list to a helper and then continuing to use it in the caller is not portable, so read_conversion only reports that an argument is due. The width comes first and the text second, in the order the standard printf uses, so nobody has to learn a special rule.

Widths need a bound. A wrong width argument could otherwise send an enormous run of spaces to the console, and a long digit run in a format could overflow the int while it is being read. I cut both at 255, and the digit loop applies the bound at each step. A negative argument becomes 0, which means no padding. This differs from the standard printf, where a negative width means left alignment, but this text is left-aligned already. The bound must stay above the prefix buffer size, since the prefix is padded through the same path.

For decimals the sign counts towards the width and goes before the zeros. In put_decimal, sent is 1 after a '-' and 0 otherwise, so the number of zeros is width - sent - n. With width 3, the value -7 gives "-07", and 1234 gives "1234" because the count is negative and put_fill then sends nothing. A plain "%d" passes width 0 and also gets no zeros, so the known case of "n=%d\n" with 12 still stores 6 characters.

For text, put_text takes over the present loop, including the "(null)" substitute and the rule that a newline in argument text goes out as a single '\n'. It then adds width - sent spaces. With "%-*s|", the width 6 and the text "boot", the output is "boot  |" and the count is 7. Today the same call prints "%-*s|". Text longer than the width goes out whole, because a log should not lose characters just to keep a column straight.

In the time prefix the three branches become one call with "%d.%03d ". For 7 ms after second 3 that gives "3.007 ", for 45 ms "3.045 " and for 250 ms "3.250 ", the same as the branches give. The one difference is a negative millisecond part. The variables are signed, and a large enough tick count probably makes them negative. Today such a value lands in the last branch, so -7 prints as "00-7"; with the width it prints as "-07". Neither is a sensible time, but the new form at least keeps to three places, and I do not want to keep three branches for the old one.

For the alignment, the padding buffer and the pad variable can go. log_vprintf passes the current column_width as the width and lets put_text work out the spaces. Today pad is set only when the prefix is shorter than the column, and put_text follows the same rule, since a prefix that fills the column gets no spaces. With a column of 14 and a prefix of 12 characters, two spaces follow in both versions. A line with LOG_FLAG_NO_PREFIX keeps width 0 and an empty prefix, so nothing is sent ahead of its message.

The change in meaning for existing formats is the point I would check before merging. A log call elsewhere that already contains something like "%02d" prints it as text today and would start to print a number. That is almost certainly what its author wanted, but a call that left out the argument would read a value that was never passed. A search for "%0" and "%-*s" in the log formats settles it.

Tests should pin the two spellings with their returned counts: "%03d" with 7, -7 and 1234, and "%-*s" with a short text, a text longer than the width, a null text and a negative width. They should also pin that "%5d", "%08x" and a trailing '%' still go out as text, and that a width of 300 yields 255 characters. log_snprintf with a small buffer should show that padding is cut at size - 1 like any other output. For the prefix, a line with LOG_MASK_TIME at 7 ms and a short prefix after a longer one cover both places that now rely on the widths.

@@ -71,7 +71,16 @@
   return sent;
 }
 
-static int put_decimal(console_putc_fn sink, void *ctx, int32_t value) {
+// Sends one character count times. A count of 0 or below sends nothing, so callers may pass the
+// width less the length without a check.
+static int put_fill(console_putc_fn sink, void *ctx, char fill, int count) {
+  int sent = 0;
+  for (int i = 0; i < count; ++i) sent += put_char(sink, ctx, fill);
+  return sent;
+}
+
+// Zeros fill the number up to the width; a width of 0 adds none.
+static int put_decimal(console_putc_fn sink, void *ctx, int32_t value, int width) {
   char digits[15];
   int n = 0;
   int sent = 0;
@@ -84,8 +93,61 @@
     magnitude /= 10;
   } while (magnitude != 0);
   if (value < 0) sent += put_char(sink, ctx, '-');
+  // The sign counts towards the width and goes before the zeros: -7 with width 3 gives "-07".
+  sent += put_fill(sink, ctx, '0', width - sent - n);
   while (n > 0) sent += put_char(sink, ctx, digits[--n]);
   return sent;
+}
+
+// Sends the text, then spaces up to the width. Text longer than the width goes out whole.
+static int put_text(console_putc_fn sink, void *ctx, const char *text, int width) {
+  int sent = 0;
+  if (!text) text = "(null)";
+  while (*text) {
+    // Argument text bypasses put_char, so a newline in it goes out as a single '\n'.
+    sink((unsigned char)*text++, ctx);
+    ++sent;
+  }
+  sent += put_fill(sink, ctx, ' ', width - sent);
+  return sent;
+}
+
+// Larger widths are cut to this, so a wrong one cannot flood the console. It has to stay above
+// LOG_PREFIX_SIZE (128), because log_vprintf pads its prefix with a width.
+enum { FORMAT_WIDTH_MAX = 255 };
+
+// One conversion as it is written in the format.
+struct conversion {
+  char letter;          // selects the case in format_string
+  uint32_t length;      // characters in the format, the '%' included
+  int width;            // 0 if the format gives none
+  bool width_argument;  // the width is an int argument in front of the value
+};
+
+// Reads the conversion whose '%' is at p. Two spellings have a width: "%0<width>d" fills a decimal
+// with zeros, "%-*s" fills text with spaces on the right. Any other spelling is reported as the
+// single character after the '%'.
+static struct conversion read_conversion(const char *p) {
+  struct conversion found = {p[1], 2, 0, false};
+  if (p[1] == '0') {
+    const char *q = p + 2;
+    int width = 0;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+      width = width * 10 + (*q - '0');
+      // Cut at each step, so a long run of digits cannot overflow.
+      if (width > FORMAT_WIDTH_MAX) width = FORMAT_WIDTH_MAX;
+    }
+    if (width > 0 && *q == 'd') {
+      found.letter = 'd';
+      found.length = (uint32_t)(q - p) + 1;
+      found.width = width;
+    }
+  } else if (p[1] == '-' && p[2] == '*' && p[3] == 's') {
+    found.letter = 's';
+    found.length = 4;
+    found.width_argument = true;
+  }
+  return found;
 }
 
 int format_string(const char *format, va_list values, console_putc_fn sink, void *ctx) {
@@ -97,12 +159,19 @@
       sent += put_char(sink, ctx, *p++);
       continue;
     }
-    // Conversions are one letter, with no width or flags. After a '%' at the end of the format
-    // this is the terminator, which takes the default case.
-    char conversion = p[1];
-    switch (conversion) {
+    // After a '%' at the end of the format the letter is the terminator, which takes the default
+    // case.
+    struct conversion found = read_conversion(p);
+    int width = found.width;
+    if (found.width_argument) {
+      width = va_arg(values, int);
+      // A negative width pads nothing.
+      if (width < 0) width = 0;
+      if (width > FORMAT_WIDTH_MAX) width = FORMAT_WIDTH_MAX;
+    }
+    switch (found.letter) {
       case 'd':
-        sent += put_decimal(sink, ctx, (int32_t)va_arg(values, int));
+        sent += put_decimal(sink, ctx, (int32_t)va_arg(values, int), width);
         break;
       case 'x':
       case 'X':
@@ -114,16 +183,9 @@
       case 'c':
         sent += put_char(sink, ctx, (char)va_arg(values, int));
         break;
-      case 's': {
-        const char *text = va_arg(values, const char *);
-        if (!text) text = "(null)";
-        while (*text) {
-          // Argument text bypasses put_char, so a newline in it goes out as a single '\n'.
-          sink((unsigned char)*text++, ctx);
-          ++sent;
-        }
-        break;
-      }
+      case 's':
+        sent += put_text(sink, ctx, va_arg(values, const char *), width);
+        break;
       case 'b':
         sent += put_hex(sink, ctx, va_arg(values, uint32_t), 2);
         break;
@@ -137,7 +199,7 @@
         ++p;
         continue;
     }
-    p += 2;
+    p += found.length;
   }
   return sent;
 }
@@ -226,23 +288,16 @@
   char prefix[LOG_PREFIX_SIZE];
   // prefix_append finds the end by scanning for a zero, so the buffer must start out empty.
   for (int i = 0; i < LOG_PREFIX_SIZE; ++i) prefix[i] = 0;
-  char padding[LOG_PREFIX_SIZE];
-  padding[0] = 0;
+  // Stays 0 for a line without a prefix, which is not aligned.
+  int width = 0;
 
   if (!(flags_level & LOG_FLAG_NO_PREFIX)) {
     uint32_t mask = log_mask;
     if (mask & LOG_MASK_TIME) {
       int32_t seconds = 0, nanoseconds = 0;
       log_timestamp(&seconds, &nanoseconds);
-      // "%d" has no width, so the branches write the leading zeros themselves: 7 ms after second 3
-      // prints "3.007".
-      int32_t ms = nanoseconds / 1000000;
-      if (ms > 99)
-        prefix_append(prefix, "%d.%d ", seconds, ms);
-      else if (ms > 9)
-        prefix_append(prefix, "%d.0%d ", seconds, ms);
-      else
-        prefix_append(prefix, "%d.00%d ", seconds, ms);
+      // 7 ms after second 3 prints "3.007".
+      prefix_append(prefix, "%d.%03d ", seconds, nanoseconds / 1000000);
     }
     if (mask & LOG_MASK_LEVEL) prefix_append(prefix, "%d ", (int)level);
     if (mask & LOG_MASK_TAG) prefix_append(prefix, "%s ", tag);
@@ -256,7 +311,6 @@
     if (mask) prefix_append(prefix, "]  ");
 
     uint32_t length = text_length(prefix);
-    uint32_t pad = 0;
     // A longer prefix widens the column at once; narrowing waits for a whole run of shorter ones.
     if (length >= column_width) {
       column_width = length;
@@ -272,16 +326,13 @@
         column_short_count = 0;
         column_short_longest = 0;
       }
-      if (length < column_width) pad = column_width - length;
-    }
-    if (pad > LOG_PREFIX_SIZE - 1) pad = LOG_PREFIX_SIZE - 1;
-    for (uint32_t i = 0; i < pad; ++i) padding[i] = ' ';
-    padding[pad] = 0;
-  }
-
-  // Passed as an argument, so a '%' in a tag or file name is not read as a conversion.
-  console_printf("%s", prefix);
-  if (padding[0]) console_printf("%s", padding);
+    }
+    width = (int)column_width;
+  }
+
+  // Passed as an argument, so a '%' in a tag or file name is not read as a conversion. The width
+  // adds the spaces that line up the message texts.
+  console_printf("%-*s", width, prefix);
   console_vprintf(format, values);
   return 0;
 }
